Some entities are handed a state that Home Assistant rejects. While a value is missing, numeric sensors on the inverter and system devices, and the output priority select, get the word "unknown", which is neither a number nor an option. A charging current the unit does not list, or a voltage outside the announced limits, is passed on as it stands, so the entity keeps its earlier state and an error is logged. In all these cases Home Assistant should show the entity as unknown. Text sensors, including the read-only priority, should keep reporting the word as they do today.

The value templates in these configs decide what Home Assistant receives when the state message has nothing usable for an entity. The sensor templates here, apart from the warnings' and those for each unit of a parallel system, and the output priority's template all fall back to the quoted text 'unknown'. The charger settings already fall back to None. So the code has two conventions for the same situation, and neither of them suits every kind of entity.

Home Assistant's MQTT integration expects a number from a sensor that has a unit or a state class. For such a sensor the payload None is the documented way to reset the state to unknown, while the word unknown is just a string that fails the numeric check. A select behaves in a similar way: None clears the current option, and any other payload has to be one of the announced options. The number platform also accepts None, and it refuses a value outside its min and max.

The system sensors show the problem most clearly. Their template explicitly allows for a state without a system object, so that situation is expected, probably whenever no unit of the parallel system answers. For a percentage sensor with the key load_percent, a state without system renders as unknown under the present template. Home Assistant then has a non-numeric value for a numeric sensor. With the new template the same state renders as None, and the sensor simply becomes unknown.

The counters a unit keeps itself have the same gap. Their template tests whether the key is defined, and a counter that is absent gives the word unknown. The header describes these counters as kWh sensors with state class total_increasing, so all of them are numeric. I keep the is defined test, because absence is the case it exists for, and change only what the template gives when the test fails.

The main sensors are a mixture, so I can't replace the word everywhere. A text sensor without unit or classes can display unknown as its state, and automations may compare against that text. I therefore choose the fallback from the sensor's own row: None if it has a unit or a state class, and the quoted word otherwise. Checking the unit alone would miss a plain count, which can have a state class and no unit.

The output priority needs its own choice, because one config object serves two forms. When AllowCommands is set it is published as a select whose options are the three OutputPriority ids, and unknown is not among them. Otherwise it is published as a text sensor. With output_priority null, the select's template gives unknown today and None afterwards. The sensor form keeps its template text character for character, including the quoted word.

The current settings have a related weakness. Their template yields None when the value is missing, but it never asks whether the value in force is one of the options. Suppose the unit lists 10, 20 and 30 A and reports 25 A in force. The present template renders 25, the select refuses it, and the entity goes on showing whatever option it had before. The new condition also requires the value to be in [10, 20, 30], so 25 renders as None and 20 still renders as 20.

I considered appending the unlisted current to the options instead. That would make the reported value visible, but it would also offer a choice that the unit does not list, and the program's own check has a fault, NotAStep, for exactly that request. An option that is refused as soon as someone picks it again is worse than an unknown state. The options therefore stay exactly the listed steps, in the listed order.

Voltages get the same treatment against the limits in the config. SettingCheck.h gives 44.0 to 51.0 V as the re-charge range for a 48 V battery. If such a unit reports 52.0 V in force, the present template passes 52.0 on and the number entity rejects it against its own max. The new condition is 44 <= value <= 51, so 52.0 gives None, while 46.0 gives 46.0 as before.

Both ends of that comparison have to be inclusive, since a number entity accepts its own min and max. The re-discharge voltage needs particular care, because its minimum is 0.0 rather than the range's LowV, and 0 means that the battery is full. I compute the lower limit once and use it both for min and for the template. Otherwise the two could drift apart, and a legitimate 0 would turn into unknown.

The limits enter the template through QString::number, which writes 58.4 as 58.4 and 44.0 as 44. Its six significant digits are ample for voltages on a 0.1 V grid, and they drop any binary residue left from scaling the range to a smaller battery. Jinja evaluates a chained comparison just as Python does, and it applies the int filter before the in test, so neither condition needs extra parentheses. The known part comes first in the condition, so a null value is never compared.

I put the template's shape into one small function that takes the value, the condition and the fallback. Repeating the conditional text at each place lets the two conventions stand side by side, and a named fallback makes the choice explicit at each call. The alternative of letting sensorConfig build the template would force one condition on all its callers, although the system values need the check for the system object and the counters test for presence. Passing the finished template in, as today, leaves those differences where they belong.

Topics, unique ids and the conditions for publishing an entity play no part in this, so a newly published config replaces the retained one on the same topic and Home Assistant updates the existing entity. What an installation does notice is that an out-of-range or unlisted setting becomes unknown instead of keeping an older state. An automation that compares the priority select with the word unknown still matches, because Home Assistant itself reports that state for a cleared option.

Tests should parse the payloads and look at value_template. A numeric sensor's template should end in None, a text sensor's in the quoted word, and the priority's should follow AllowCommands. For the settings, I would pin the listed amperes inside the current's condition, and the limits inside the voltage's condition, with 0 as the lower limit for re-discharge. The existing tests already call DiscoveryMessages and SettingEntities; whether any of them compares a whole template text still has to be checked.

@@ -235,6 +235,27 @@
     return settings.DiscoveryPrefix + "/sensor/" + deviceId + "/" + key + "/config";
 }
 
+// What a value template gives while there is no value to show. Home Assistant reads None as "not
+// known" for a numeric sensor, a select and a number. The word is a text: a text sensor shows it,
+// but it is no number for a numeric sensor and no option of a select.
+constexpr const char* kNoValue = "None";
+constexpr const char* kUnknownText = "'unknown'";
+
+// Home Assistant expects a number from every sensor with a unit or a state class (a plain count
+// has only the latter); the others are texts.
+const char* fallbackOf(const SensorEntity& sensor)
+{
+    const bool numeric = sensor.unit != nullptr || sensor.stateClass != nullptr;
+    return numeric ? kNoValue : kUnknownText;
+}
+
+// A template that gives `value` while `condition` holds and `fallback` otherwise; all three are
+// template expressions.
+QString guardedTemplate(const QString& value, const QString& condition, const char* fallback)
+{
+    return QString("{{ %1 if %2 else %3 }}").arg(value, condition, QString(fallback));
+}
+
 // A sensor: an entity with its value, unit and classes.
 QJsonObject sensorConfig(const MqttIdentity& identity, const QJsonObject& device, const std::string& deviceId,
                            const SensorEntity& sensor, const std::string& stateTopic, const QString& valueTemplate,
@@ -269,12 +290,11 @@
     system["identifiers"] = QJsonArray{systemIdentifier};
     system["name"] = QString::fromStdString("Parallel system " + identity.DeviceId);
     for (const SensorEntity& sensor : kSystemSensors) {
-        // Each system sensor reads value_json.system.<key>; QString::arg fills both %1, and the
-        // template gives unknown when the state has no system object or the value is null.
-        const QString value =
-            QString("{{ value_json.system.%1 if value_json.system is defined and value_json.system.%1 is not none "
-                    "else 'unknown' }}")
-                .arg(sensor.key);
+        // Each system sensor reads value_json.system.<key>; the template gives the sensor's
+        // fallback when the state has no system object or the value is null.
+        const QString field = QString("value_json.system.%1").arg(sensor.key);
+        const QString value = guardedTemplate(
+            field, QString("value_json.system is defined and %1 is not none").arg(field), fallbackOf(sensor));
         messages.push_back(retainedConfig(deviceConfigTopic(settings, systemId, sensor.key),
                                           sensorConfig(identity, system, systemId, sensor, identity.StateTopic(),
                                                          value, kReadingAvailableTemplate)));
@@ -329,8 +349,10 @@
     std::vector<MqttMessage> messages;
     // 26 sensors, then the warnings and the two priority messages: 29 messages in all.
     for (const SensorEntity& sensor : kSensors) {
-        // The states are null until first known; Home Assistant then shows "unknown".
-        const QString value = QString("{{ value_json.%1 if value_json.%1 is not none else 'unknown' }}").arg(sensor.key);
+        // The states are null until first known; Home Assistant then shows "unknown", from None
+        // for a numeric sensor and from the word itself for a text.
+        const QString field = QString("value_json.%1").arg(sensor.key);
+        const QString value = guardedTemplate(field, field + " is not none", fallbackOf(sensor));
         messages.push_back(retainedConfig(configTopic(settings, identity, "sensor", sensor.key),
                                           sensorConfig(identity, device, identity.DeviceId, sensor,
                                                        identity.StateTopic(), value, kReadingAvailableTemplate)));
@@ -348,7 +370,10 @@
     messages.push_back(retainedConfig(configTopic(settings, identity, "sensor", kWarningsKey), warnings));
 
     QJsonObject priority = entityBase(identity, device, kPriorityKey, kPriorityName);
-    priority["value_template"] = "{{ value_json.output_priority if value_json.output_priority is not none else 'unknown' }}";
+    // The select takes only its options or None; the sensor shows the word as its text.
+    const QString priorityField = QString("value_json.%1").arg(kPriorityKey);
+    priority["value_template"] = guardedTemplate(priorityField, priorityField + " is not none",
+                                                 settings.AllowCommands ? kNoValue : kUnknownText);
     // A retained config outlives the run that sent it, so whichever form is published, the other
     // form's topic is cleared.
     if (settings.AllowCommands) {
@@ -392,9 +417,10 @@
     std::vector<MqttMessage> messages;
     for (const SensorEntity& sensor : kCounterSensors) {
         if (std::find(kept.begin(), kept.end(), sensor.key) != kept.end()) {
-            // The test is is defined, so a key absent from the state message shows unknown.
-            const QString value =
-                QString("{{ value_json.%1 if value_json.%1 is defined else 'unknown' }}").arg(sensor.key);
+            // The test is is defined, so a key absent from the state message gives the sensor's
+            // fallback, which Home Assistant shows as unknown.
+            const QString field = QString("value_json.%1").arg(sensor.key);
+            const QString value = guardedTemplate(field, field + " is defined", fallbackOf(sensor));
             messages.push_back(retainedConfig(configTopic(settings, identity, "sensor", sensor.key),
                                               sensorConfig(identity, device, identity.DeviceId, sensor,
                                                            identity.StateTopic(), value, kReadingAvailableTemplate)));
@@ -419,7 +445,9 @@
                                          const std::optional<CurrentSteps>& steps)
 {
     // Every kind shares the command topic CommandTopic(key) and a value template that yields None
-    // while charger_settings or its value is missing; only the options or limits differ.
+    // while charger_settings or its value is missing. A current that is not among the options and
+    // a voltage outside the limits yield None as well: Home Assistant would refuse them and keep
+    // showing the state before.
     const char* key = KeyOf(setting);
     const std::string name(SettingName(setting));
     QJsonObject config = entityBase(identity, device, key, name.c_str());
@@ -447,11 +475,19 @@
         if (listed.empty())
             return std::nullopt;
         QJsonArray options;
-        for (const int amperes : listed)
-            options.append(QString::number(amperes));
+        QString offered; // the same steps as a template list: "10, 20, 30"
+        for (const int amperes : listed) {
+            const QString option = QString::number(amperes);
+            options.append(option);
+            if (!offered.isEmpty())
+                offered += ", ";
+            offered += option;
+        }
         config["options"] = options;
-        // The state's number (30) as the option's text ("30").
-        config["value_template"] = QString("{{ %1 | int if %2 else None }}").arg(inForce, known);
+        // The state's number (30) as the option's text ("30"), if the unit lists it.
+        config["value_template"] =
+            guardedTemplate(inForce + " | int",
+                            QString("%1 and %2 | int in [%3]").arg(known, inForce, offered), kNoValue);
         return config;
     }
     // Voltage goes on to the code after the switch; the other kinds have returned.
@@ -464,13 +500,18 @@
         return std::nullopt;
     // RedischargeVoltage starts at 0.0 whatever the range's low end, every other voltage at LowV;
     // steps of 0.1 V in a text box.
-    config["min"] = setting == ChargerSetting::RedischargeVoltage ? 0.0 : range->LowV;
+    const double lowest = setting == ChargerSetting::RedischargeVoltage ? 0.0 : range->LowV;
+    config["min"] = lowest;
     config["max"] = range->HighV;
     config["step"] = 0.1;
     config["mode"] = "box";
     config["unit_of_measurement"] = "V";
     config["device_class"] = "voltage";
-    config["value_template"] = QString("{{ %1 if %2 else None }}").arg(inForce, known);
+    // The same limits as min and max, both included.
+    const QString withinLimits =
+        QString("%1 <= %2 <= %3").arg(QString::number(lowest), inForce, QString::number(range->HighV));
+    config["value_template"] =
+        guardedTemplate(inForce, QString("%1 and %2").arg(known, withinLimits), kNoValue);
     return config;
 }
 
